When a prepared answer fits none of the choices it meets, `TerminalUser` hands its callback one line naming the answer and the choices offered, then the question throws. The tests check only the exception and the answers left, so a missing or empty report would go unnoticed. Please have the tests check that report at message boxes, file dialogs and modal forms, including form commands given as prepared answers. They should also check that fitting answers and typing mistakes at the keyboard are not reported. The case with no callback set must stay covered.

`TerminalUser` treats a prepared answer that fits nothing as a mistake of whoever wrote it. According to its header, the callback given to `OnUnfitAnswer` receives one line naming the answer and the choices offered, and the question throws `UnfitAnswerError` if the callback returns or if none is set. The callback matters in practice, because a program whose calling code catches every exception can only stop from inside it. The line it receives is then what tells the person which answer was wrong.

The present checks reach only the second half of that contract. For the file dialog, `known.user.FileDialog(request)` must throw and `known.user.AnswersLeft()` must be 1. For the form with the button captioned "Save && Send", `form.Show(true)` must throw. Neither check sets a callback, so neither would notice if the report were never delivered, were delivered twice, or left out the answer.

The fix starts in the `Terminal` fixture, since each test that looks at reports needs the same small piece of setup. I give it a vector `unfit` and a member function `CollectUnfitAnswers`, which registers a callback that appends each line to that vector. The callback returns normally, so the question must still throw `UnfitAnswerError`. The tests can therefore check the exception and the report side by side.

I considered registering the callback in the `Terminal` constructor, which would save a line per test. That would remove coverage, because the two existing `EXPECT_THROW` checks exercise the path where no callback is set, and that path would then run nowhere in these checks. With an explicit call, those checks stay as they are. I can ask the same question again afterwards with the callback in place.

Asking again is sound in both places. In the file dialog test one answer is left after the refusal, and the list held only that answer, so "No to All" is still first in line. In the form test the form is checked to be invisible after the refusal, so a second modal show is allowed. As a side benefit, the second round shows that a refused answer is refused consistently and does not slip through on another attempt.

Take "No to All" at the file dialog as an example. Under the present lines the outcome is an exception and a count of 1, and the wording of the report is not examined. Under the new lines the same `Terminal` is asked once more after `CollectUnfitAnswers`, the exception comes again, and `unfit` must hold exactly one string containing "No to All". A callback that is skipped gives an empty vector, and one that is called twice gives two entries, so `ElementsAre` with one matcher fails in both cases.

The message box needs a case of its own, and the typo "Yess" from the header is the natural one. With "Yess" prepared for a Yes/No box, the question must throw, `unfit` must hold one line containing "Yess", "Yes" and "No", and the output must not contain "Answer: No". The last check is the important one, because falling back to No would quietly replace what the person meant. I run the same body with "Cancel", which is a real caption elsewhere but not a button of a Yes/No box, so it must be refused as well.

I match parts of the report rather than its whole text. The header gives its sentence as an example, so what it promises is that the answer and the choices are named, and not the exact wording. Matching with `HasSubstr` pins that promise and lets the phrasing change. For the form I look for "OK" and "Cancel" but leave out the other caption, because whether the report shows its ampersand doubled or plain is not something I want to fix here.

The header also allows form commands as prepared answers, and that is where the rules about fitting are most easily broken. "check Export 1" followed by "OK" at `SettingsForm` must tick the check box, accept the form once, use up both answers and leave `unfit` empty. "check Missing 1" names no control of that form, so it must throw, be reported once, and leave both `accepted` and `cancelled` at 0, with the form no longer visible. The same kind of command at a file dialog must never become a file name, so I add "check Export 1" there too and check that it stays unused.

The opposite direction deserves a check as well, since the report concerns only prepared answers. At an interactive terminal with the input "maybe" and then "yes", the box must return Yes and `unfit` must stay empty. A person at the keyboard can simply answer again, whereas a callback that ends the process would turn a slip of the fingers into an aborted run.

Lifetimes are simple. The lambda captures `this`, and `Terminal` contains a `TerminalUser`, whose base class has deleted copy operations, so the fixture cannot be copied or moved away from the captured address. `unfit` comes after `user` in the struct, which is harmless because the callback only runs while a question is being asked. The streams still precede `user`, as its constructor needs.

Apart from that, only the matchers `AllOf`, `ElementsAre`, `IsEmpty` and `Not` have to be brought in, and they come from the gmock library already in use. The program itself does not change, and each existing check keeps its condition. What I rely on without having checked the implementation is that the message box, the file dialog and the form all report through the same route. That is probably so, because the header describes a single function that rejects an answer.

@@ -17,7 +17,11 @@
 namespace cli::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using platform::Button;
 using platform::CheckBox;
 using platform::ComboBox;
@@ -41,6 +45,14 @@
   std::istringstream in;
   std::ostringstream out;
   TerminalUser user;
+  std::vector<std::string> unfit;
+
+  // From here on, keeps each report about a prepared answer that fits none of the choices in
+  // unfit. The callback returns, so the question still throws UnfitAnswerError. A test that does
+  // not call this runs without a callback.
+  void CollectUnfitAnswers() {
+    user.OnUnfitAnswer([this](const std::string& why) { unfit.push_back(why); });
+  }
 };
 
 // Without an interactive terminal and without prepared answers, each question takes its least
@@ -98,6 +110,26 @@
   EXPECT_EQ(t.user.Transcript().back(), "Answer: No");
 }
 
+// "Yess" is a typo, and "Cancel" is a caption that a Yes/No box does not have. Neither is turned
+// into No: the question throws, and one report names the answer and the choices.
+TEST(TerminalUser, MessageBoxReportsAPreparedAnswerThatFitsNoButton) {
+  for (const char* answer : {"Yess", "Cancel"}) {
+    Terminal t(false, {answer});
+    t.CollectUnfitAnswers();
+    EXPECT_THROW(t.user.MessageBox("Download it now?", "", MsgBoxButtons::YesNo), UnfitAnswerError);
+    EXPECT_THAT(t.unfit, ElementsAre(AllOf(HasSubstr(answer), HasSubstr("Yes"), HasSubstr("No"))));
+    EXPECT_THAT(t.out.str(), Not(HasSubstr("Answer: No")));
+  }
+}
+
+// A typing mistake at the keyboard is asked again; only prepared answers are reported.
+TEST(TerminalUser, InteractiveTypingMistakesAreNotReported) {
+  Terminal t(true, {}, "maybe\nyes\n");
+  t.CollectUnfitAnswers();
+  EXPECT_EQ(t.user.MessageBox("Download it now?", "", MsgBoxButtons::YesNo), MsgBoxResult::Yes);
+  EXPECT_THAT(t.unfit, IsEmpty());
+}
+
 TEST(TerminalUser, TheProgramsOwnFormCaptionsAreNeverTakenForFileNames) {
   // The program names the captions of its question forms; such an answer
   // at a file dialog is a mistake, never a file called "No to All".
@@ -108,6 +140,17 @@
   Terminal known(false, {"No to All"});
   EXPECT_THROW(known.user.FileDialog(request), UnfitAnswerError);
   EXPECT_EQ(known.user.AnswersLeft(), 1u);
+  // Asked again with a callback set, the dialog refuses the answer again and reports it.
+  known.CollectUnfitAnswers();
+  EXPECT_THROW(known.user.FileDialog(request), UnfitAnswerError);
+  EXPECT_THAT(known.unfit, ElementsAre(HasSubstr("No to All")));
+
+  // A form command is not taken for a file name either.
+  Terminal command(false, {"check Export 1"});
+  command.CollectUnfitAnswers();
+  EXPECT_THROW(command.user.FileDialog(request), UnfitAnswerError);
+  EXPECT_THAT(command.unfit, ElementsAre(HasSubstr("check Export 1")));
+  EXPECT_EQ(command.user.AnswersLeft(), 1u);
 
   std::istringstream in;
   std::ostringstream out;
@@ -164,12 +207,48 @@
   EXPECT_FALSE(form.IsVisible());
   EXPECT_EQ(t.user.AnswersLeft(), 1u);
 
+  // Shown again with a callback set, the form refuses the answer again, and the report names the
+  // answer and the buttons offered.
+  t.CollectUnfitAnswers();
+  EXPECT_THROW(form.Show(true), UnfitAnswerError);
+  EXPECT_THAT(t.unfit, ElementsAre(AllOf(HasSubstr("OK"), HasSubstr("Cancel"))));
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(cancelled, 0);
+
   // "save & send" matches the caption "Save && Send".
   Terminal t2(false, {"save & send"});
   form.SetUser(&t2.user);
   form.Show(true);
   EXPECT_EQ(sent, 1);
   EXPECT_FALSE(form.IsVisible());  // the handler left it open; it was closed after
+}
+
+// A prepared answer may also be a form command. It is one step at the form, and "OK" then accepts
+// the form. Answers that fit are not reported.
+TEST(TerminalUser, ModalFormTakesPreparedCommands) {
+  Terminal t(false, {"check Export 1", "OK"});
+  t.CollectUnfitAnswers();
+  SettingsForm form;
+  form.SetUser(&t.user);
+  form.Show(true);
+  EXPECT_TRUE(form.Get<CheckBox>("Export").Checked());
+  EXPECT_EQ(form.accepted, 1);
+  EXPECT_EQ(t.user.AnswersLeft(), 0u);
+  EXPECT_THAT(t.unfit, IsEmpty());
+}
+
+// A prepared command for a control that the form does not have is reported, and no button is
+// clicked.
+TEST(TerminalUser, ModalFormReportsAPreparedCommandForAMissingControl) {
+  Terminal t(false, {"check Missing 1"});
+  t.CollectUnfitAnswers();
+  SettingsForm form;
+  form.SetUser(&t.user);
+  EXPECT_THROW(form.Show(true), UnfitAnswerError);
+  EXPECT_THAT(t.unfit, ElementsAre(HasSubstr("check Missing 1")));
+  EXPECT_EQ(form.accepted, 0);
+  EXPECT_EQ(form.cancelled, 0);
+  EXPECT_FALSE(form.IsVisible());
 }
 
 // With no answer and no cancel button, the form is closed without clicking Apply.
